Building a mesh from template parts does a lot of throwaway work, and vertex-list parts suffer most. Each triangle with an entry in "colors" gets a temporary JSON object just to read that colour. The vertex and triangle arrays grow from empty although the list lengths are known. Unrotated parts still go through the rotation maths. The mesh is built the first time it is needed, so the cost can land in a drawn frame. Please make the build cheaper, above all for hex colours. Geometry, colours and dropped counts must stay as they are.

The cost sits in how a "parts" array becomes a `Mesh`. The scene pass asks a renderer for its mesh and its dropped count, and the mesh is built the first time it is asked for. A large vertex list can therefore be converted while a frame is being drawn, so I want the conversion to do only the work that its result needs.

The worst part is the triangle loop in `ReadCustom`. For every triangle that has a matching entry in "colors", the code builds a `nlohmann::json` object named `holder` around a copy of that entry, calls `ReadField` on it, and throws it away. The only reason is that `ReadField` looks a value up by key, while the entry is an array element without one. Each triangle thus pays for an object, a key string and a copied value, all to obtain four floats.

Take a part with 300 triangles and 300 strings such as "#FF0000" in "colors". The present loop builds and destroys 300 temporary objects, each with its own copy of the string. `Fields.h` already declares `ParseHexColor`, which takes a `std::string_view` and a `Color`. Handing it the stored string directly yields the same red, and none of those 300 objects is needed.

The detail to respect is a bad entry. Today `c` starts as the part's own `color`, and `ReadField` keeps it when the value is not a colour. `ParseHexColor` returns false for such text, but its declaration does not promise to leave its output alone. I therefore parse into a local `Color` and assign it only on success. With a white part and "colors" of ["#FF0000", "red"], the first triangle is red and the second stays white, both now and afterwards.

Entries in the [r, g, b] form are a different matter. I could read three or four numbers by hand, but `ReadField` owns the rules for that form, such as what it does with an entry of the wrong length or a value outside 0..1. Copying those rules here would risk a quiet difference. Anything that is not a string therefore keeps the wrapping object and `ReadField`. Those entries gain nothing in the colour step, which I accept because the results matter more.

For strings I rely on `ReadField` for a `Color` accepting the same texts as `ParseHexColor`. The header describes both with the same two forms, "#RRGGBB" and "#RRGGBBAA", so the one probably calls the other. That still has to be checked in the implementation before this goes in, because it is the one place where a value takes a different route to the mesh.

The second cost is growth. `ReadCustom` appends to `mesh.vertices` and `mesh.triangles` one element at a time, and nothing in it makes room first, so the vectors reallocate and copy what they hold as they fill. The lengths of both JSON arrays are known before the first append, which makes that copying avoidable.

The obvious spot for `reserve` is inside `ReadCustom`, but that can backfire. Reserving exactly the current size plus the next part's count may force a reallocation for every part and defeat the vector's geometric growth. With two parts of 200 and 100 vertices, the second call would move the first 200 vertices again. Counting over the whole "parts" array in `BuildParts` gives a single request for 300, and a template with many small lists does not turn quadratic.

That count covers custom parts alone. The number of vertices a box or cylinder produces belongs to `MeshBuilder`, which also splits long faces, so guessing it here would tie this code to details it does not own. In a mixed mesh the reserved space is simply a lower bound, and the vectors still grow normally beyond it. The count skips a custom part that lacks either array, since `ReadCustom` returns 1 for such a part without appending anything. Malformed triangles are counted although they are not stored, which costs only a little spare capacity.

The counting pass needs each part's shape, and today the shape is copied into a `std::string` through `ReadField`. I would rather look at the stored string in place through a `std::string_view`, and use the same helper in the main loop. The view points into the JSON that `BuildParts` holds by const reference for the whole call, so it cannot dangle. A missing or non-string shape reads as empty, which matches no branch and falls through to `++dropped`.

The third cost is rotation. `ReadPose` calls `Quat::Euler` even when a part has no "rotation", and `ReadCustom` then calls `Rotate` on every vertex. `PartPose` already starts with the identity quaternion, so the conversion can be left to parts that carry the field. In the vertex loop, one comparison with `Quat::Identity()` before the loop decides whether `Rotate` is called at all. A field holding [0, 0, 0] should also end up as the identity and take the cheap path.

As an example, take a part centred at (1, 0, 0) with the vertex [2, 3, 4] and no rotation. Today the vertex is turned by the identity, which gives (2, 3, 4), and the centre moves it to (3, 3, 4). With the shortcut, `p` is added to the centre directly and the result is again (3, 3, 4). At most the sign of a zero could differ, and `Vec3` treats both zeros as equal. A malformed vertex still lands on the centre, so later indices keep their meaning.

The three lookups of "vertices", "triangles" and "colors" all ask the same question, namely whether the field exists and is an array. A small helper that returns a pointer to the stored array, or null, answers it once and serves the counting pass as well. The loops then walk a plain `std::vector` instead of the generic JSON iterator, which has to consider the kind of value it iterates over. The checks inside the loops stay as they are, and so does the rule that a skipped triangle uses up its colour.

Tests should pin the results rather than the speed. One case should mix a valid hex string, a string that is no colour, an [r, g, b] entry and a "colors" list shorter than "triangles", and compare every triangle's colour. Another should build two custom parts with a box between them and check that the indices of the second list are offset correctly. A third should compare a part without "rotation" to the same part with [0, 0, 0], and include a custom part without "triangles" that adds one to `dropped`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Fields.h"
 
@@ -17,23 +19,75 @@
 PartPose ReadPose(const nlohmann::json& part) {
     PartPose pose;
     ReadField(part, "center", pose.center);
-    Vec3 euler;
-    ReadField(part, "rotation", euler);
-    pose.rotation = Quat::Euler(euler);
+    // A PartPose starts unturned, so only parts with a rotation pay for the conversion.
+    if (part.contains("rotation")) {
+        Vec3 euler;
+        ReadField(part, "rotation", euler);
+        pose.rotation = Quat::Euler(euler);
+    }
     return pose;
+}
+
+using JsonArray = nlohmann::json::array_t;
+
+// The array stored under `key`; null when the field is absent or is not an array.
+const JsonArray* FindArray(const nlohmann::json& part, const char* key) {
+    const auto it = part.find(key);
+    return it == part.end() ? nullptr : it->get_ptr<const JsonArray*>();
+}
+
+// The part's shape name, viewed in place rather than copied; empty when it has none.
+std::string_view ShapeOf(const nlohmann::json& part) {
+    const auto it = part.find("shape");
+    const std::string* name = it == part.end() ? nullptr : it->get_ptr<const std::string*>();
+    return name ? std::string_view(*name) : std::string_view();
+}
+
+// Reads one entry of "colors"; `out` keeps its value when the entry is not a colour.
+void ReadListColor(const nlohmann::json& entry, Color& out) {
+    // Hex strings are parsed where they lie, since a list may hold one for every triangle.
+    if (const auto* text = entry.get_ptr<const std::string*>()) {
+        Color parsed;
+        if (ParseHexColor(*text, parsed)) out = parsed;
+        return;
+    }
+    // ReadField looks a value up by key, so any other entry is wrapped in an object to be read
+    // like other colours.
+    const nlohmann::json holder = {{"c", entry}};
+    ReadField(holder, "c", out);
+}
+
+// Makes room for the lists of all custom parts in one go. Reserving part by part could move the
+// earlier vertices again for each new part.
+void ReserveCustom(Mesh& mesh, const nlohmann::json& parts) {
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+    for (const auto& part : parts) {
+        if (!part.is_object() || ShapeOf(part) != "custom") continue;
+        const JsonArray* vertices = FindArray(part, "vertices");
+        const JsonArray* triangles = FindArray(part, "triangles");
+        // ReadCustom adds nothing for a part without both arrays.
+        if (!vertices || !triangles) continue;
+        vertexCount += vertices->size();
+        triangleCount += triangles->size();
+    }
+    mesh.vertices.reserve(vertexCount);
+    mesh.triangles.reserve(triangleCount);
 }
 
 // A vertex list part: "vertices" [[x,y,z],...], "triangles" [[a,b,c],...], and "colors" (one
 // per triangle) or one "color".
 int ReadCustom(Mesh& mesh, const nlohmann::json& part, Color color, const PartPose& pose) {
-    const auto vit = part.find("vertices");
-    const auto tit = part.find("triangles");
+    const JsonArray* vertices = FindArray(part, "vertices");
+    const JsonArray* triangles = FindArray(part, "triangles");
     // A part without both arrays counts as one dropped item, however many triangles it lists.
-    if (vit == part.end() || tit == part.end() || !vit->is_array() || !tit->is_array()) return 1;
+    if (!vertices || !triangles) return 1;
     // A part's indices count from its own first vertex. After a small box of 24 vertices, [0, 1,
     // 2] becomes 24, 25, 26.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (const auto& v : *vit) {
+    // Decided once for the whole list, so an unturned part skips the rotation of each vertex.
+    const bool turned = pose.rotation != Quat::Identity();
+    for (const auto& v : *vertices) {
         Vec3 p;
         if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
             v[2].is_number()) {
@@ -41,19 +95,14 @@
         }
         // A malformed vertex is still stored, with p's default value, so that the indices after it
         // keep their meaning.
-        mesh.vertices.push_back(pose.center + pose.rotation.Rotate(p));
-    }
-    const auto cit = part.find("colors");
+        mesh.vertices.push_back(pose.center + (turned ? pose.rotation.Rotate(p) : p));
+    }
+    const JsonArray* colors = FindArray(part, "colors");
     int bad = 0;
     size_t i = 0;
-    for (const auto& t : *tit) {
+    for (const auto& t : *triangles) {
         Color c = color;
-        if (cit != part.end() && cit->is_array() && i < cit->size()) {
-            // ReadField looks a value up by key, so the array element is wrapped in an object to
-            // be read like other colours.
-            nlohmann::json holder = {{"c", (*cit)[i]}};
-            ReadField(holder, "c", c);
-        }
+        if (colors && i < colors->size()) ReadListColor((*colors)[i], c);
         // Advancing before the checks lets a skipped triangle use up its colour, so later ones
         // keep their own.
         ++i;
@@ -76,13 +125,14 @@
     auto mesh = std::make_shared<Mesh>();
     dropped = 0;
     if (!parts.is_array()) return mesh;
+    // Only a lower bound when there are primitives too; their vertices are MeshBuilder's affair.
+    ReserveCustom(*mesh, parts);
     for (const auto& part : parts) {
         if (!part.is_object()) {
             ++dropped;
             continue;
         }
-        std::string shape;
-        ReadField(part, "shape", shape);
+        const std::string_view shape = ShapeOf(part);
         Color color = Color::White();
         ReadField(part, "color", color);
         const PartPose pose = ReadPose(part);
